In curve mode, a spectrum piece that crosses the left or right side of the plot is drawn with the wrong slope. Its outer end is moved onto the side but keeps its own row, so the outline and the fill bend near the edge, and the bend changes as the user zooms or scrolls the view. The visible part of such a piece should follow the course it would have if the plot were wider, for both straight and spline styles, and the spline should stay smooth into the next piece. A piece that only touches the side from outside should leave no mark. Bars and pieces away from the sides must look as they do now.

DrawSpectrumCurve skips a piece only when both ends lie below the view or both lie above it, so a piece with one end in view is drawn. Before drawing, PointXY passes every point through ClampToPlot, which limits x and y independently. For a point left of the plot this replaces x with plot.L and leaves the row as it was. The piece then starts on the plot's side at a height that belongs to a frequency further out.

A Raw Data piece shows the error plainly. With a plot from column 0 to 100 and row 0 to 100, I take points at (-30, 80) and (10, 40). The true line has a slope of -1 and meets column 0 at row 50. The present code draws from (0, 80) to (10, 40), a slope of -4. The fill has the same fault: at column 5 FillStraight computes row 60, while the true line is at row 45.

The spline suffers twice, because the clamped points also feed the control points. If (-30, 80) is the first point and (50, 0) follows (10, 40), all the points lie on the line y = 50 - x. After clamping, the control points are (2.5, 70) and (-2.5, 60), so the curve is no longer straight. At u = 0.5 it passes through (1.25, 63.75), although the line is at row 48.75 in that column.

The next piece, from (10, 40) to (50, 0), is affected too, although both its ends are inside. Its previous point is clamped from (-30, 80) to (0, 80), which puts its first control point at (22.5, 20) instead of (30, 20). If I cut the crossing piece correctly and still clamp this neighbour, the two pieces meet at column 10 with different tangents. So the neighbours have to keep their real columns as well.

My approach is to let PointXY keep the real x and clamp only the row, and then cut the piece at the plot's sides before anything is drawn. The row clamp stays because levels beyond the range are meant to run along the top or bottom, and that is not the fault here. A piece whose four points already lie within the plot's columns gets the same four points as before, so it draws the same.

For a straight piece the cut is linear interpolation at plot.L or plot.R, always computed from the uncut ends so that a piece wider than the whole plot is right on both sides. FillStraight already contains that line equation. I move it into a small function that both use, so the outline's cut and the fill columns cannot drift apart. In the example the line becomes (0, 50) to (10, 40), and column 5 fills from row 45.

For a spline, interpolating along the chord would be simpler, but the cut end would then lie off the curve and the tangent there would be wrong. Instead I search for the parameter at which the Bezier reaches the side and split the curve there with de Casteljau's construction, which gives an inner part that follows the same cubic. Thirty halvings narrow u to about one part in a billion, far below a pixel. I then set the cut end's x to the side exactly, so rounding cannot leave it a fraction outside.

The split yields a Bezier, but DrawSpectrumSegments takes four curve points. I could give it a second signature, yet its declaration lives in a header that I want to leave alone, and the tests call it directly with its present arguments. SegmentControlPoints is invertible: p0 = p2 - 4 (c1 - p1) and p3 = p1 + 4 (p2 - c2). The trimmed piece can therefore be expressed as four points that reproduce exactly the wanted control points, up to rounding. A comment there has to say that the two formulas belong together.

Another way would be to walk the whole uncut piece and let DrawSpectrumSegments clamp its pixels. That spends the steps, at most ten, on the invisible part: in a piece reaching 500 pixels past the side, one or none might fall inside the plot. When I cut first, the step count comes from the visible part, so all the steps go where they are seen. That is why the trimming stands before the computation of steps.

Some pieces have nothing inside after all. If the outer end is left of plot.L and the inner end sits exactly on plot.L, the present code draws a vertical stroke on the side between the two rows. The right side behaves in the same way for a straight piece. The trimming reports this case and the piece is skipped. Vertical pieces inside the plot, such as several Raw Data bins in one column, have no end beyond a side, so they are still outlined.

Infinite columns need care. ScopeAxes::FreqPos returns negative infinity for a frequency of 0, and a Raw Data spectrum has a 0 Hz bin. Whether its x ever arrives here as infinity still has to be checked, since it is probably placed on the left column. Interpolating from infinity would give NaN, so PointXY falls back to the clamped column when x is not finite, which is what happens today for such a point.

The cut relies on a piece running from left to right, which holds because the points ascend in frequency. The x of a spline could in principle double back when the spacing of neighbouring points is very uneven. That can already happen to a piece well inside the plot, and the search still ends at a place where the curve meets the side. I see no reason to treat it specially.

The search needs the Bezier evaluation that SegmentPixels has inline, so I move it into a shared function and keep the terms in the same order. With more than one step, SegmentPixels still rounds every point but the last and still stores p2 as given, so its direct callers get the same pixels. The bar branch returns before any of this, and DrawBars reads p.x directly instead of going through PointXY, so bars do not change.

A test should use points on one line, because the expected result is then obvious. With the three points above, the straight outline should start at (0, 50), the first fill column should have its top at row 50, and the spline's line ends should stay within a pixel of y = 50 - x. A mirrored case should cover the right side, and a long piece should cross both. One more should check that a piece ending exactly on the left column from outside emits no line, and another that a curve wholly inside gives the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Draws one spectrum's points, either as a bar per point (when barStep is above 0) or as a piece
  * between each pair of neighbouring points. A curve piece takes four points: the one before, the
- * two ends and the one after, repeated at the array's ends, each clamped into the plot. The piece
+ * two ends and the one after, repeated at the array's ends, their rows clamped into the plot. A
+ * piece that crosses the plot's left or right side is cut there, so that the part inside keeps its
+ * course. The piece
  * is either a straight line or a Bezier built by SegmentControlPoints. SegmentPixels walks the
  * Bezier into at most kMaxSegmentSteps + 1 whole pixels, and DrawSpectrumSegments strokes them as
  * an outline or fills the columns under them.
@@ -22,9 +24,13 @@
   return {ScopeClamp(p.x, double(plot.L), double(plot.R)), ScopeClamp(p.y, double(plot.T), double(plot.B))};
 }
 
+// The point with its row clamped into the plot. The column stays where it is, even outside the
+// plot, because TrimPiece needs it to find where a piece crosses the side. An infinite column has
+// no such crossing and is clamped.
 ScopeCurveXY PointXY(const ScopeCurvePoint& p, const IRECT& plot)
 {
-  return ClampToPlot({p.x, p.y}, plot);
+  const ScopeCurveXY inside = ClampToPlot({p.x, p.y}, plot);
+  return {std::isfinite(p.x) ? p.x : inside.x, inside.y};
 }
 
 bool InPlot(const ScopeCurveXY& p, const IRECT& plot)
@@ -35,6 +41,67 @@
 bool InView(double f, const ScopeAxes& axes)
 {
   return f >= axes.mViewFreqMin && f <= axes.mViewFreqMax;
+}
+
+// One spline piece as a cubic Bezier: its ends and the two control points between them.
+struct PieceBezier
+{
+  ScopeCurveXY p1;
+  ScopeCurveXY c1;
+  ScopeCurveXY c2;
+  ScopeCurveXY p2;
+};
+
+// Halvings of the search for the parameter at which a piece crosses the plot's side.
+constexpr int kEdgeSearchSteps = 30;
+
+PieceBezier BezierOf(const ScopeCurveXY p[4])
+{
+  PieceBezier c{p[1], {}, {}, p[2]};
+  SegmentControlPoints(p, c.c1, c.c2);
+  return c;
+}
+
+ScopeCurveXY BezierAt(const PieceBezier& c, double u)
+{
+  const double v = 1.0 - u;
+  const double b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
+  return {b0 * c.p1.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.p2.x,
+          b0 * c.p1.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p2.y};
+}
+
+ScopeCurveXY Between(const ScopeCurveXY& a, const ScopeCurveXY& b, double t)
+{
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts c at u into two Beziers that together follow the same curve (de Casteljau).
+void SplitBezier(const PieceBezier& c, double u, PieceBezier& head, PieceBezier& tail)
+{
+  const ScopeCurveXY a = Between(c.p1, c.c1, u);
+  const ScopeCurveXY b = Between(c.c1, c.c2, u);
+  const ScopeCurveXY d = Between(c.c2, c.p2, u);
+  const ScopeCurveXY ab = Between(a, b, u);
+  const ScopeCurveXY bd = Between(b, d, u);
+  const ScopeCurveXY cut = Between(ab, bd, u);
+  head = {c.p1, a, ab, cut};
+  tail = {cut, bd, d, c.p2};
+}
+
+// The u at which c reaches column x. c starts left of x and ends right of it.
+double ParameterAtX(const PieceBezier& c, double x)
+{
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < kEdgeSearchSteps; ++i)
+  {
+    const double mid = 0.5 * (lo + hi);
+    if (BezierAt(c, mid).x < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 void DrawBars(ScopeCanvas& canvas, const ScopeAxes& axes, const ScopeCurvePoint* points, int count,
@@ -68,6 +135,63 @@
   }
 }
 
+// The row of the straight line through a and b at column x.
+double LineY(const ScopeCurveXY& a, const ScopeCurveXY& b, double x)
+{
+  return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+void TrimStraight(const IRECT& plot, ScopeCurveXY p[4])
+{
+  // Both cuts use the uncut ends, for a piece may cross both sides.
+  const ScopeCurveXY a = p[1];
+  const ScopeCurveXY b = p[2];
+  if (a.x < plot.L)
+    p[1] = {double(plot.L), LineY(a, b, plot.L)};
+  if (b.x > plot.R)
+    p[2] = {double(plot.R), LineY(a, b, plot.R)};
+}
+
+void TrimSpline(const IRECT& plot, ScopeCurveXY p[4])
+{
+  PieceBezier c = BezierOf(p);
+  PieceBezier head, tail;
+  if (c.p1.x < plot.L)
+  {
+    SplitBezier(c, ParameterAtX(c, plot.L), head, tail);
+    c = tail;
+    c.p1.x = plot.L;
+  }
+  if (c.p2.x > plot.R)
+  {
+    SplitBezier(c, ParameterAtX(c, plot.R), head, tail);
+    c = head;
+    c.p2.x = plot.R;
+  }
+  // The outer points for which SegmentControlPoints gives c1 and c2 again.
+  p[0] = {c.p2.x - 4.0 * (c.c1.x - c.p1.x), c.p2.y - 4.0 * (c.c1.y - c.p1.y)};
+  p[3] = {c.p1.x + 4.0 * (c.p2.x - c.c2.x), c.p1.y + 4.0 * (c.p2.y - c.c2.y)};
+  p[1] = c.p1;
+  p[2] = c.p2;
+}
+
+// Cuts the piece p1..p2, which runs from left to right, at the plot's left and right sides. False
+// when no part of a crossing piece lies inside.
+bool TrimPiece(const IRECT& plot, ScopeCurveXY p[4], bool straight)
+{
+  const bool cutLeft = p[1].x < plot.L;
+  const bool cutRight = p[2].x > plot.R;
+  if (!cutLeft && !cutRight)
+    return true;
+  if ((cutLeft && p[2].x <= plot.L) || (cutRight && p[1].x >= plot.R))
+    return false;
+  if (straight)
+    TrimStraight(plot, p);
+  else
+    TrimSpline(plot, p);
+  return true;
+}
+
 // Raw Data's fill: one-pixel columns from the segment down to the bottom.
 void FillStraight(ScopeCanvas& canvas, const IRECT& plot, const ScopeCurveXY& a, const ScopeCurveXY& b,
                   const IColor& fill)
@@ -78,7 +202,7 @@
   {
     // Linear in x from a to b. The column at x2 is left to the next segment, so neighbouring
     // segments do not fill it twice. The caller guarantees a.x differs from b.x.
-    const int y = static_cast<int>(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+    const int y = static_cast<int>(LineY(a, b, x));
     if (y < plot.B)
       canvas.FillRect(IRECT(x, y, x + 1, plot.B), fill);
   }
@@ -106,14 +230,18 @@
     const double f2 = points[k + 1].freq;
     const double vmin = axes.mViewFreqMin;
     const double vmax = axes.mViewFreqMax;
-    // A piece is skipped only when both ends lie below the view or both lie above it, so pieces
-    // crossing a view edge are still drawn.
+    // A piece is skipped here when both ends lie below the view or both lie above it. Pieces
+    // crossing a view edge go on to TrimPiece.
     if (!((vmin <= f1 || vmin <= f2) && (f1 <= vmax || f2 <= vmax)))
       continue;
-    const ScopeCurveXY p[4] = {PointXY(points[std::max(k - 1, 0)], plot), PointXY(points[k], plot),
-                               PointXY(points[k + 1], plot), PointXY(points[std::min(k + 2, count - 1)], plot)};
-    // The step count is the larger pixel distance between the ends, capped. Ends 3 pixels apart
-    // across and 25 down give min(25, 10) = 10.
+    ScopeCurveXY p[4] = {PointXY(points[std::max(k - 1, 0)], plot), PointXY(points[k], plot),
+                         PointXY(points[k + 1], plot), PointXY(points[std::min(k + 2, count - 1)], plot)};
+    // From here on p[1] and p[2] are the ends of the part inside the plot's columns.
+    if (!TrimPiece(plot, p, style.straight))
+      continue;
+    // The step count is the larger pixel distance between these ends, capped, so that a cut piece
+    // spends all its steps on the part in the plot. Ends 3 pixels apart across and 25 down give
+    // min(25, 10) = 10.
     const int steps = static_cast<int>(std::min(std::max(std::fabs(p[1].x - p[2].x), std::fabs(p[1].y - p[2].y)),
                                                 double(kMaxSegmentSteps)));
     if (style.outline)
@@ -137,7 +265,7 @@
 void SegmentControlPoints(const ScopeCurveXY p[4], ScopeCurveXY& c1, ScopeCurveXY& c2)
 {
   // At the array's ends p0 equals p1 (or p3 equals p2), so the tangent there uses only the piece
-  // itself.
+  // itself. TrimSpline solves these formulas for p0 and p3, so the two must change together.
   c1 = {p[1].x + (p[2].x - p[0].x) / 4.0, p[1].y + (p[2].y - p[0].y) / 4.0};
   c2 = {p[2].x - (p[3].x - p[1].x) / 4.0, p[2].y - (p[3].y - p[1].y) / 4.0};
 }
@@ -151,18 +279,13 @@
     return 2;
   }
   steps = std::min(steps, kMaxSegmentSteps);
-  ScopeCurveXY c1, c2;
-  SegmentControlPoints(p, c1, c2);
+  const PieceBezier curve = BezierOf(p);
   for (int j = 0; j < steps; ++j)
   {
-    const double u = double(j) / steps;
-    const double v = 1.0 - u;
-    const double b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
-    const double x = b0 * p[1].x + b1 * c1.x + b2 * c2.x + b3 * p[2].x;
-    const double y = b0 * p[1].y + b1 * c1.y + b2 * c2.y + b3 * p[2].y;
+    const ScopeCurveXY q = BezierAt(curve, double(j) / steps);
     // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel; the end
     // point p2 is stored unrounded.
-    out[j] = {double(static_cast<int>(x + 0.5)), double(static_cast<int>(y + 0.5))};
+    out[j] = {double(static_cast<int>(q.x + 0.5)), double(static_cast<int>(q.y + 0.5))};
   }
   out[steps] = p[2];
   return steps + 1;
